The new-ID field can be confirmed with the OK button or with Enter, but the device addressing tests barely cover Enter. They check only that the target moves. They do not check that the device is told its new number, that an out-of-range number is refused, or that Enter without a connection sends nothing. A fault in the Enter path could therefore go unnoticed.

Please cover Enter for a valid number through to the confirmation message, for the out-of-range and empty entries already tested with the button, and while disconnected. Keep the existing checks.

The operator has two ways to confirm a number typed into the new-ID field: a click on `Button1`, or Enter in the field itself. The device addressing header describes both as the same operation, so they probably run the same routine. The tests do not hold the program to that. The button is followed all the way to the wire and back, while Enter is followed only as far as the session target.

The key filter test shows the gap. It presses Enter on the text "29" and then expects the field to read "29", the target's wire address to be 28 and its number to be 29. These values are all local to the program. If Enter retargeted the session but never queued the settings block, the three checks would still pass. The program would then poll wire 28 while the device kept answering at wire 0, and the operator would see a dead link.

With the new lines, the same test runs 3000 ms after those checks and looks at what went out. For device 1 changed to 29 there must be exactly one settings block. Its address byte, at hex characters 6 and 7, is "00", because the block still has to reach the device under its old number. The number byte, at characters 26 and 27, is "1D", which is 29 in hex. The test also wants at least one poll to wire 28, none to wire 0, the single message "DeviceID change to 29", and a simulated device that can be found under 29.

I count the polls instead of asking that the last frame be a poll. What matters here is which address is polled, and a count says that without depending on what happens to be on the wire when the run stops. The zero count for wire 0 is fair because the target moves as soon as Enter is pressed. That already follows from the wire check of 28, which comes before any time passes.

Picking out the settings block needs the filter that the test for device 3 has inline: characters 8 to 13 equal to "A10021", which are type, group and command. A second copy of that loop would be easy to get out of step, so I move it into the fixture as `systemBlocks` and let both tests call it. The condition is the same, so the older test still demands one block addressed "02" that carries "07".

For refused numbers, the parameterized case today holds only the typed text, and the test body always clicks `Button1`. I add the way of confirming to the case and a fixture helper, `confirmId`, which either presses Enter or clicks the button. The alternative is a separate Enter test that repeats the whole body. That would duplicate the range message and the polling loop, and any later bad value would have to be entered in two places.

Take "0" as an example. Under the present lines it is confirmed by the button only, and the field must return to "1" with the message "Please input 1~255 number." and wire 0. Under the new lines the same three outcomes are also required after Enter. The empty text is worth having as well, because a key handler could easily treat Enter in an empty field as nothing to do and leave it blank without a message. `Edit` inserts nothing for Enter, so the restored "1" should stay exactly as the handler sets it.

The values "0", "256" and "" stay first in the list, with the button, and the three Enter cases follow. The generated tests are numbered by position, so the existing numbers keep their meaning. I spell out the way of confirming in every entry and give the field no default, so that a new entry has to be read with its route in mind.

The disconnected case is the third place where only the button is tried. There the click gives "Disconnect." and nothing more is asked. I clear the recorded dialogs, press Enter, and expect that same single message again, together with no frame sent and the target still at wire 0. Clearing first matters: otherwise the list would hold the button's message too, and a failure would be harder to read. The connect that follows is unaffected, since a refused assignment should leave the session alone.

One difference between the two routes is that clicking the button takes the focus out of the field, while Enter leaves it there. If part of the refusal hung on the field losing the focus, the Enter cases would expose it, which is a further reason to run the same checks through both. I leave the key filter expectations and the 255 assignment as they stand, because the new checks sit beside them and need nothing from them to change.

@@ -43,6 +43,23 @@
     for (const std::string& s : sentHex()) n += s == hex;
     return n;
   }
+  // The two ways the operator confirms a typed number.
+  enum class Confirm { OkButton, EnterKey };
+  void confirmId(Confirm by) {
+    if (by == Confirm::EnterKey) {
+      newId().userKey(kKeyEnter);
+    } else {
+      get<Button>("Button1").userClick();
+    }
+  }
+  // The settings blocks written since the last clear, as hex text: type A1, group 00 and command 21
+  // follow the three sync bytes and the address.
+  std::vector<std::string> systemBlocks() const {
+    std::vector<std::string> blocks;
+    for (const std::string& s : sentHex())
+      if (s.substr(8, 6) == "A10021") blocks.push_back(s);
+    return blocks;
+  }
 };
 
 TEST(DeviceAddressing, PickingADeviceRetargetsTheNextPoll) {
@@ -74,9 +91,7 @@
   EXPECT_EQ(f.c.RzComboBox6->text(), "7");
   fx.run(3000);
 
-  std::vector<std::string> system;
-  for (const std::string& s : fx.sentHex())
-    if (s.substr(8, 6) == "A10021") system.push_back(s);
+  const std::vector<std::string> system = fx.systemBlocks();
   ASSERT_EQ(system.size(), 1u);
   EXPECT_EQ(system[0].substr(6, 2), "02");   // to the old address
   EXPECT_EQ(system[0].substr(26, 2), "07");  // data byte 3: the new number
@@ -102,10 +117,23 @@
   EXPECT_EQ(fx.newId().text(), "29");
   EXPECT_EQ(fx.f().session.target().wire(), 28);
   EXPECT_EQ(fx.f().session.target().number, 29);
+  fx.run(3000);
+
+  // The device is told as well: one settings block to its old wire 0 carries 29, which is 1D in hex.
+  const std::vector<std::string> system = fx.systemBlocks();
+  ASSERT_EQ(system.size(), 1u);
+  EXPECT_EQ(system[0].substr(6, 2), "00");
+  EXPECT_EQ(system[0].substr(26, 2), "1D");
+  // The polls have moved to the new address, and the device is found under its new number.
+  EXPECT_GE(fx.count(toHex(pollFrame(28))), 1u);
+  EXPECT_EQ(fx.count(toHex(pollFrame(0))), 0u);
+  EXPECT_EQ(fx.dialogs.messages(), std::vector<std::string>{"DeviceID change to 29"});
+  EXPECT_NE(fx.line.device(29), nullptr);
 }
 
 struct BadIdCase {
   const char* typed;
+  Started::Confirm confirm;
 };
 
 class BadId : public ::testing::TestWithParam<BadIdCase> {};
@@ -118,7 +146,7 @@
   // Each typed value outside 1 to 255 restores the field to the current number 1, shows the range
   // message and keeps wire 0.
   fx.newId().userSetText(GetParam().typed);
-  fx.get<Button>("Button1").userClick();
+  fx.confirmId(GetParam().confirm);
   EXPECT_EQ(fx.newId().text(), "1");
   EXPECT_EQ(fx.dialogs.messages(), std::vector<std::string>{"Please input 1~255 number."});
   EXPECT_EQ(fx.f().session.target().wire(), 0);
@@ -127,14 +155,27 @@
   for (const std::string& s : fx.sentHex()) EXPECT_EQ(s, toHex(pollFrame(0)));
 }
 
-// 0 and 256 lie just outside the range, and empty text reads as no number.
-INSTANTIATE_TEST_SUITE_P(Typed, BadId, ::testing::Values(BadIdCase{"0"}, BadIdCase{"256"}, BadIdCase{""}));
+// 0 and 256 lie just outside the range, and empty text reads as no number. Each is refused in the
+// same way whether the button or Enter confirms it.
+INSTANTIATE_TEST_SUITE_P(Typed, BadId,
+                         ::testing::Values(BadIdCase{"0", Started::Confirm::OkButton},
+                                           BadIdCase{"256", Started::Confirm::OkButton},
+                                           BadIdCase{"", Started::Confirm::OkButton},
+                                           BadIdCase{"0", Started::Confirm::EnterKey},
+                                           BadIdCase{"256", Started::Confirm::EnterKey},
+                                           BadIdCase{"", Started::Confirm::EnterKey}));
 
 TEST(DeviceAddressing, TwoHundredFiftyFiveIsAcceptedAndAssignmentNeedsAnOpenPort) {
   Started fx(simDevices({1}));
   // Without a connection, the assign button only shows this message.
   fx.get<Button>("Button1").userClick();
   EXPECT_EQ(fx.dialogs.messages(), std::vector<std::string>{"Disconnect."});
+  // Enter in the ID field is refused the same way: nothing goes out and the target stays.
+  fx.dialogs.clearShown();
+  fx.confirmId(Started::Confirm::EnterKey);
+  EXPECT_EQ(fx.dialogs.messages(), std::vector<std::string>{"Disconnect."});
+  EXPECT_TRUE(fx.sent.empty());
+  EXPECT_EQ(fx.f().session.target().wire(), 0);
   fx.connect();
   fx.newId().userSetText("255");
   fx.get<Button>("Button1").userClick();
